The subcommand tests can miss damage. The test that the reading commands never write to an unreadable catalogue compares only file names, so a pick list rewritten in place would pass. The import tests rely on counts and authors, which do not show which author was stored with which title.

Where a reading or stopped command must change nothing, compare the folder's files by their bytes. Check imported, journalled and rescued records by title and author. Also cover reading commands beside sound pick lists, a second import's backup, an export imported again, and a stopped export over an existing file.

These tests judge a command partly by the files it leaves behind, and the weak spot is how they look at those files. The test for a damaged catalogue takes `folder.entries()` before the three reading commands and compares it afterwards. That is a sorted list of names, so it notices a file that appears, disappears or is renamed, but not one whose bytes change under the same name.

The damaged case shows this well. The folder holds `DATA.dat` and an `author.cmb` whose only byte is `\x05`. Suppose a summary replaced `author.cmb` with a fresh list. The names before and after would both be `DATA.dat` and `author.cmb`, and the present comparison would pass. With names mapped to bytes, the entry for `author.cmb` would be `\x05` before and something else after, so the comparison would fail and print the difference.

The danger is plausible because of how the session works. Loading it merges the values that the records use into the pick lists, so after a load the lists in memory can differ from those on disk. A reading command that mistakenly ran the session's ending would rewrite the list files under their own names, and a list of names cannot show that. The reading commands are meant to go through a file system that refuses writes, so the stricter comparison asks for nothing new from the program.

I therefore want one fixture helper, `contents()`, that returns a map from file name to bytes. An alternative is to add a `readFile` comparison for each file that a test happens to think of, as the stopped import does for `DATA.dat`. That leaves the choice of files to whoever writes the test, and the file that gets forgotten is the one that matters. A map of the whole folder covers names and bytes in one comparison, and gtest can print it.

In the damaged test I compare after the export, after the summary and after the check, each with its own message. A single comparison at the end would also catch a write, but it would not say which command made it. The last part of that test, where an export is aimed at the data file itself, gets the same treatment. It currently reads back only `DATA.dat`, while the map also covers `author.cmb` and whatever else is in the folder at that point.

A damaged catalogue is only half of the reading case, because a command that fails early has little chance to write anything. I add a test with a sound catalogue and sound lists. It loads and saves a fresh `PickLists` in the folder, which gives list files that hold "Unknown" but not Thoreau, although Thoreau is an author in the catalogue. The test checks this first, because it is what would make a saved list differ from the stored one. Export to standard output, summary and check must then all succeed and leave the folder byte for byte the same.

The second weakness is on the import side. After importing `Dune\tHerbert` and `Emma\tAusten`, the present checks look for `Herbert\t1` in the summary and a total of 3. If the import stored Dune with Austen and Emma with Herbert, both checks would still pass. Reading the data file back gives `Dune / Herbert`, `Emma / Austen` and `Walden / Thoreau`. The swapped case would give `Dune / Austen` first, and the comparison would fail.

For this I add `recordsIn()`, which loads a data file through `CatalogFile` and returns one text per record with its title and author. Loading through the catalogue class keeps to the way this fixture already measures commands against the code behind the window. I keep to title and author because those are the fields that the imported texts in these tests fill. The existing count checks stay, since they also pin down what the check and summary commands print.

The header import needs a little care with order. Its third title begins with É, and the letter it is filed under is not something that test should depend on. I sort the texts before comparing them. The expected title is written as `\xC9mile`, because the catalogue holds Windows-1252 while the imported text is UTF-8 behind a byte-order mark. Strings compare their bytes as unsigned values, so that title sorts after both Walden entries.

The rescue test currently shows that a `DATA.dat` exists in the rescue folder, which an empty or incomplete file would also satisfy. The import that could not be saved is what the user stands to lose, so the rescued file must hold Dune as well as Walden. I also point the console at the rescue folder, with the host's file system in place of the full one, and run the check command there. It should succeed and count two records, which shows that the folder can be used as a catalogue.

Two further cases follow from what the save and the export promise. A save keeps the previous file as its backup, so after two imports `DATA.$$$` must equal what the first import stored, not the original. An export is meant to read back as it was written, so I export titles and notes with commas and quotes, and one title whose bytes look like UTF-8. I then import the text into an empty catalogue and compare both the records and a second export. I leave line breaks out of the notes here, because the export turns them into spaces in the long fields and they would not come back.

The stopped import lists the folder before `in.txt` is written and then erases `in.txt` and `out.txt` from the later list. If I write `in.txt` first and take the snapshot afterwards, nothing needs to be set aside. The same snapshot can then be compared after the import and again after the export. The explicit check that `out.txt` does not exist stays, because it names the most likely failure directly.

That test covers a stopped export to a new name only. When the target already exists, the user could lose an older export, so I add a case with 4096 bytes of old text in `out.txt`. A stopped run must leave the whole folder unchanged. A run that is allowed to finish must then give the exact bytes of the window's export. The old text is longer than the new one, so a file overwritten without being shortened would show up.

One thing I leave as it is: the import refused while another copy holds the lock. A byte snapshot there might read a file that belongs to the lock, and how the lock behaves when its file is opened in the same process still has to be checked. All the new expectations rest on the documented behaviour of the save, the export and the session, so no program code has to change.

@@ -5,18 +5,23 @@
  * messages. Catalogues and the expected exports are produced through CatalogFile and exportText,
  * so a command is measured against the code behind the window. A sink gathers output across runs,
  * so tests replace it with a fresh one where earlier text could satisfy or spoil a later check.
+ * contents() takes the folder's files with their bytes, because a name stays the same when its file
+ * is rewritten, and recordsIn() reads back the records that a command stored.
  */
 #include "catalog/cli/Subcommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "CatalogTesting.h"
 #include "ForwardingFileSystem.h"
 #include "TempDir.h"
 #include "catalog/data/DataFileLock.h"
+#include "catalog/lists/PickLists.h"
 #include "catalog/session/CatalogSession.h"
 #include "catalog/textio/TextExport.h"
 
@@ -92,6 +97,31 @@
     // runs.
     fs::remove(folder.file("window.txt"));
     return bytes;
+  }
+  // Every file of the catalogue's folder, by name, with its bytes. Two of these are equal only when
+  // no file came, went or was rewritten with other bytes in between.
+  using FolderContents = std::map<std::string, std::string>;
+  FolderContents contents() const {
+    FolderContents files;
+    for (const std::string& name : folder.entries()) files[name] = readFile(folder.file(name));
+    return files;
+  }
+  // The records of data file `path` in catalogue order, each as "title / author". The file has to
+  // be a sound one.
+  std::vector<std::string> recordsIn(const std::string& path) {
+    catalogtest::RecordedNotices quiet;
+    CatalogFile file(quiet, Sorting::Sorted, platform::CaseMode::Insensitive, platform::FileSystem::host(), path);
+    file.load();
+    EXPECT_EQ(file.status(), FileStatus::Usable) << path;
+    EXPECT_FALSE(file.leftFileUnread()) << path;
+    std::vector<std::string> records;
+    for (const LetterCollection& letter : file.letters()) {
+      for (int i = 0; i < letter.count(); ++i) {
+        const CatalogRecord& record = letter.at(i);
+        records.push_back(std::string(record.title()) + " / " + std::string(record.field(RecordField::author)));
+      }
+    }
+    return records;
   }
   // The file may be left out for commands that take none, such as summary.
   Invocation invocation(Subcommand command, std::string file = {}) {
@@ -183,6 +213,13 @@
   EXPECT_EQ(runSummary(invocation(Subcommand::Summary), console), kExitDone);
   // Shows that the second column reached the author field.
   EXPECT_NE(data().find("Zola\t1"), std::string::npos);
+  // The counts do not say which title was stored with which author. The records are sorted because
+  // the letter that É files under is no matter of this test. The catalogue holds Windows-1252, so
+  // the title has one byte for it although the text was UTF-8.
+  std::vector<std::string> stored = recordsIn(dataFile());
+  std::ranges::sort(stored);
+  const std::vector<std::string> expected{"Walden / Thoreau", "Walden / Thoreau", "\xC9mile / Zola"};
+  EXPECT_EQ(stored, expected);
 }
 
 TEST_F(SubcommandsTest, ReadingCommandsRefuseAMissingOrDamagedCatalogueAndNeverWrite) {
@@ -193,23 +230,47 @@
 
   writeFile(dataFile(), readFile(TOMEVOX_TEST_DATA_DIR "/catalog-foreign-creator.dat"));
   writeFile(folder.file("author.cmb"), "\x05");  // a damaged list the window would keep aside
-  // Taken after both unreadable files are in place, so the comparison below starts from them.
-  const std::vector<std::string> before = folder.entries();
+  // Taken after both unreadable files are in place, so the comparisons below start from them. The
+  // names show that no out.txt was begun and that author.cmb was neither renamed nor moved, the
+  // bytes that neither file was rewritten in its place.
+  const FolderContents before = contents();
   EXPECT_EQ(runExport(invocation(Subcommand::Export, folder.file("out.txt")), console), kExitFailed);
+  EXPECT_EQ(contents(), before) << "after the export";
   EXPECT_EQ(runSummary(invocation(Subcommand::Summary), console), kExitFailed);
+  EXPECT_EQ(contents(), before) << "after the summary";
   EXPECT_EQ(runCheck(console), kExitFailed);
+  EXPECT_EQ(contents(), before) << "after the check";
   EXPECT_NE(messages().find("could not be read"), std::string::npos);
-  // The list holds file names, so it shows that no out.txt was begun and that author.cmb was
-  // neither renamed nor moved.
-  EXPECT_EQ(folder.entries(), before);
   EXPECT_TRUE(data().empty());
 
   // Nor does an export go over one of the catalogue's own files.
   writeCatalog({{"Walden"}});
-  // The name of the data file would be there either way, so its bytes are what has to be compared.
-  const std::string stored = readFile(dataFile());
+  // The name of the data file would be there either way, so the bytes are what has to be compared.
+  const FolderContents sound = contents();
   EXPECT_EQ(runExport(invocation(Subcommand::Export, dataFile()), console), kExitFailed);
-  EXPECT_EQ(readFile(dataFile()), stored);
+  EXPECT_EQ(contents(), sound);
+}
+
+TEST_F(SubcommandsTest, ReadingCommandsLeaveASoundCatalogueAndItsListsAsTheyWere) {
+  writeCatalog({{"Walden", "Thoreau", "Essays"}, {"Emma", "Austen", "Fiction"}});
+  // The stored lists know none of the catalogue's values. A session adds those to its lists as it
+  // loads, so a command that wrote its lists back would change the files and not their names.
+  PickLists lists;
+  lists.load(folder.path().string());
+  ASSERT_TRUE(lists.save(folder.path().string()));
+  const FolderContents before = contents();
+  ASSERT_TRUE(before.contains("author.cmb"));
+  ASSERT_EQ(before.at("author.cmb").find("Thoreau"), std::string::npos);
+
+  EXPECT_EQ(runExport(invocation(Subcommand::Export, "-"), console), kExitDone) << messages();
+  EXPECT_EQ(contents(), before) << "after the export";
+  EXPECT_EQ(runSummary(invocation(Subcommand::Summary), console), kExitDone) << messages();
+  EXPECT_EQ(contents(), before) << "after the summary";
+  out = {};
+  // The lists are sound, so the check finds nothing to report and counts the two records.
+  EXPECT_EQ(runCheck(console), kExitDone) << messages();
+  EXPECT_NE(data().find("\nTotal\t2\n"), std::string::npos) << data();
+  EXPECT_EQ(contents(), before) << "after the check";
 }
 
 TEST_F(SubcommandsTest, SummaryPrintsTheDialogsLinesAndTotals) {
@@ -299,6 +360,59 @@
   EXPECT_NE(data().find("Herbert\t1"), std::string::npos);
   // One stored record and two imported ones.
   EXPECT_NE(data().find("Totals :\t3\t"), std::string::npos);
+  // The summary would be the same if the two imported authors had changed places.
+  const std::vector<std::string> expected{"Dune / Herbert", "Emma / Austen", "Walden / Thoreau"};
+  EXPECT_EQ(recordsIn(dataFile()), expected);
+}
+
+TEST_F(SubcommandsTest, ASecondImportBacksUpWhatTheFirstOneStored) {
+  writeCatalog({{"Walden", "Thoreau"}});
+  const std::string original = readFile(dataFile());
+  const Invocation importing = invocation(Subcommand::Import, folder.file("in.txt"));
+  writeFile(folder.file("in.txt"), "Dune\tHerbert\r\n");
+  EXPECT_EQ(runImport(importing, console), kExitDone) << messages();
+  const std::string afterFirst = readFile(dataFile());
+  // Without a difference between the two, the backup below could be either of them.
+  ASSERT_NE(afterFirst, original);
+  EXPECT_EQ(readFile(folder.file("DATA.$$$")), original);
+
+  writeFile(folder.file("in.txt"), "Emma\tAusten\r\n");
+  EXPECT_EQ(runImport(importing, console), kExitDone) << messages();
+  // The backup is always the file that the last save replaced, not the oldest one.
+  EXPECT_EQ(readFile(folder.file("DATA.$$$")), afterFirst);
+  // Dune is there once: the second import started from the first one's result and did not repeat it.
+  const std::vector<std::string> expected{"Dune / Herbert", "Emma / Austen", "Walden / Thoreau"};
+  EXPECT_EQ(recordsIn(dataFile()), expected);
+}
+
+TEST_F(SubcommandsTest, AnExportImportedIntoAnEmptyCatalogueGivesTheSameRecords) {
+  // Separators and delimiters stand inside a title and the notes, and the bytes of Zazie's title
+  // look like UTF-8, so the text takes the marked form. No field has a line break: those become
+  // spaces in the long fields and would not come back.
+  writeCatalog({{"Walden", "Thoreau", "Essays", "", "1st"},
+                {"Zazie \xC3\xA9", "Queneau", "Fiction"},
+                {"Arc, \"the\"", "Tolstoy", "History", "", "", "", "", "", "", "", "", "", "read \"twice\", lent"}});
+  const std::vector<std::string> original = recordsIn(dataFile());
+  ASSERT_EQ(original.size(), 3u);
+  Invocation exporting = invocation(Subcommand::Export, folder.file("out.txt"));
+  exporting.transfer.separator = kComma;
+  exporting.transfer.delimiter = kQuote;
+  EXPECT_EQ(runExport(exporting, console), kExitDone) << messages();
+  const std::string text = readFile(folder.file("out.txt"));
+  EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF")) << text;
+
+  // Emptied, so that every record found afterwards comes from the text.
+  writeCatalog({});
+  ASSERT_TRUE(recordsIn(dataFile()).empty());
+  Invocation importing = invocation(Subcommand::Import, folder.file("out.txt"));
+  importing.transfer = exporting.transfer;
+  EXPECT_EQ(runImport(importing, console), kExitDone) << messages();
+  EXPECT_EQ(recordsIn(dataFile()), original);
+  // A second export compares the other fields too, the notes among them.
+  exporting.file = "-";
+  out = {};
+  EXPECT_EQ(runExport(exporting, console), kExitDone) << messages();
+  EXPECT_EQ(data(), text);
 }
 
 TEST_F(SubcommandsTest, ImportTakesUpWhatAWindowThatDidNotEndKeptInItsJournal) {
@@ -321,6 +435,9 @@
   EXPECT_EQ(runCheck(console), kExitDone);
   // Dune comes from the journal and Emma from the imported file; with Walden that makes three.
   EXPECT_NE(data().find("\nD\t1\nE\t1\n"), std::string::npos) << data();
+  // The authors show that the journal gave back more than the title.
+  const std::vector<std::string> expected{"Dune / Herbert", "Emma / Austen", "Walden / Thoreau"};
+  EXPECT_EQ(recordsIn(dataFile()), expected);
   EXPECT_NE(data().find("\nTotal\t3\n"), std::string::npos);
 }
 
@@ -361,30 +478,55 @@
   // Stops here unless there is exactly one, since the checks below use the first entry.
   ASSERT_EQ(rescues.size(), 1u);
   EXPECT_NE(messages().find("kept in the rescue folder " + rescues[0].string()), std::string::npos) << messages();
-  EXPECT_TRUE(fs::exists(rescues[0] / "DATA.dat")) << messages();
+  ASSERT_TRUE(fs::exists(rescues[0] / "DATA.dat")) << messages();
+  // The rescued file holds the whole catalogue, the stored record as well as the imported one.
+  const std::vector<std::string> expected{"Dune / Herbert", "Walden / Thoreau"};
+  EXPECT_EQ(recordsIn((rescues[0] / "DATA.dat").string()), expected);
+  // The rescue folder is a catalogue's folder like any other, so the check command can be pointed
+  // at it. The disk is no longer full for this run.
+  console.fs = &platform::FileSystem::host();
+  console.folder = rescues[0].string();
+  out = {};
+  EXPECT_EQ(runCheck(console), kExitDone) << messages();
+  EXPECT_NE(data().find("\nD\t1\n"), std::string::npos) << data();
+  EXPECT_NE(data().find("\nTotal\t2\n"), std::string::npos) << data();
 }
 
 TEST_F(SubcommandsTest, AStopDuringImportAddsNothing) {
   writeCatalog({{"Walden", "Thoreau"}});
-  // Listed before in.txt is written, which is why that name is taken out of the later list.
-  const std::vector<std::string> before = folder.entries();
-  const std::string stored = readFile(dataFile());
   writeFile(folder.file("in.txt"), "Dune\tHerbert\r\n");
+  // Taken with in.txt in place, so the folder has to be exactly this after each stopped command.
+  const FolderContents before = contents();
   // Answers yes from the first time it is asked, as if the user had stopped the command at once.
   console.stopRequested = [] { return true; };
   EXPECT_EQ(runImport(invocation(Subcommand::Import, folder.file("in.txt")), console), kExitFailed);
   EXPECT_NE(messages().find("nothing was added"), std::string::npos);
-  EXPECT_EQ(readFile(dataFile()), stored);
+  // The catalogue is as it was, and the stopped import left no backup or working file behind.
+  EXPECT_EQ(contents(), before) << "after the import";
   // The console still asks for a stop, so the export is broken off too, and it must not leave a
-  // partial file.
+  // partial file, under its own name or another.
   EXPECT_EQ(runExport(invocation(Subcommand::Export, folder.file("out.txt")), console), kExitFailed);
   EXPECT_FALSE(fs::exists(folder.file("out.txt")));
-  std::vector<std::string> after = folder.entries();
-  std::erase(after, "in.txt");
-  std::erase(after, "out.txt");
-  // With the test's own files set aside, the folder lists what it did at the start, so the stopped
-  // import left no backup or working file behind.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(contents(), before) << "after the export";
+}
+
+TEST_F(SubcommandsTest, AStoppedExportLeavesTheFileItWasToReplace) {
+  writeCatalog({{"Walden", "Thoreau"}});
+  // Longer than the export of one short record, so that a file written over without being cut to
+  // its new length would show in the last comparison.
+  writeFile(folder.file("out.txt"), std::string(4096, 'x'));
+  const FolderContents before = contents();
+  const Invocation exporting = invocation(Subcommand::Export, folder.file("out.txt"));
+  console.stopRequested = [] { return true; };
+  EXPECT_EQ(runExport(exporting, console), kExitFailed);
+  // The older text is still whole, and no temporary file lies beside it.
+  EXPECT_EQ(contents(), before);
+
+  // The same command, left to finish, replaces the older text altogether.
+  console.stopRequested = [] { return false; };
+  EXPECT_EQ(runExport(exporting, console), kExitDone) << messages();
+  EXPECT_EQ(readFile(folder.file("out.txt")), windowExport(exporting.transfer));
+  EXPECT_EQ(readFile(dataFile()), before.at("DATA.dat"));
 }
 
 }  // namespace
